The refusal test for bad sandbox identifiers is awkward to read and to diagnose. One case depends on a hand-counted length. When the empty identifier fails, the message shows nothing, and the read check and the directory check do not say which identifier was at fault. Make the list of cases easy to extend, and have every failure in that test name its case, with the same identifiers and expectations.

The test loops over a braced list of std::string objects, and each one is spelled as an explicit constructor call. Five of them need nothing more than their literal. The sixth, std::string("nul\0byte", 8), needs the count because the constructor without a length stops at the first NUL and would yield "nul", a harmless three-character identifier. The 8 is correct today, but it has to be recounted whenever the literal changes. If someone lengthens the text to "nul\0bytes" and forgets the count, the last character is silently cut off. If someone shortens it enough, the constructor reads past the array.

The second weakness is what a failure reports. The two EINVAL checks append << bad, which for the empty string appends nothing, so that failure looks as if it had no context at all. The EXPECT_FALSE on sandboxStateItem has no message. The check that run/sandbox does not exist sits after the loop, so if one identifier did cause a directory to be made, the test would fail without telling which of the six was responsible.

I want a small local table that pairs a description with each identifier, and a SCOPED_TRACE at the top of the loop body. The trace attaches the description to every assertion in that iteration, so no check needs its own message. For the empty identifier, a failing EINVAL check now carries the text "empty" where it used to carry a blank. For the identifiers themselves I use the standard s suffix. "nul\0byte"s takes its length from the literal, so it still gives the same eight characters, NUL included, without a number to maintain. The suffix needs a using-directive for std::string_literals, which fits beside the fs alias at the top of the file.

Value-parameterized tests would also name each case, but they would turn this one test into six with new names, and anything that selects tests by name would probably have to follow. They would also need a second fixture class and a name generator for six short strings. A table within the existing TEST_F keeps the test's name and its fixture.

The directory check moves into the loop so that the trace covers it too. This is slightly stricter, because it now holds after each identifier instead of once at the end, and it asks for nothing new: a directory made by an early case would most likely still be there after the last one. The expectations otherwise stay as they are: setting and removing both return EINVAL, and reading gives nothing. The header of sandboxSetStateItem promises EINVAL for an empty identifier, ".", ".." and anything that holds '/'. It does not mention an embedded NUL, so that case deserves a short comment on why the suffix matters there.

@@ -15,6 +15,7 @@
 #include "platform/SandboxMappings.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -66,14 +67,26 @@
 }
 
 TEST_F(SandboxMappingsTest, BadIdentifiersAreRefused) {
-  for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                 std::string("/abs"), std::string("nul\0byte", 8)}) {
-    EXPECT_EQ(platform::sandboxSetStateItem(501, 1, bad, "/data/x"), EINVAL) << bad;
-    EXPECT_EQ(platform::sandboxSetStateItem(501, 1, bad, nullptr), EINVAL) << bad;
-    EXPECT_FALSE(platform::sandboxStateItem(501, 1, bad));
+  const struct {
+    const char* description;
+    std::string identifier;
+  } badIdentifiers[] = {
+      {"empty", ""s},
+      {"current directory", "."s},
+      {"parent directory", ".."s},
+      {"slash inside", "a/b"s},
+      {"leading slash", "/abs"s},
+      // The suffix keeps the whole literal; a conversion from const char* would stop at the NUL.
+      {"embedded NUL", "nul\0byte"s},
+  };
+  for (const auto& bad : badIdentifiers) {
+    SCOPED_TRACE(bad.description);
+    EXPECT_EQ(platform::sandboxSetStateItem(501, 1, bad.identifier, "/data/x"), EINVAL);
+    EXPECT_EQ(platform::sandboxSetStateItem(501, 1, bad.identifier, nullptr), EINVAL);
+    EXPECT_FALSE(platform::sandboxStateItem(501, 1, bad.identifier));
+    // Refusal happens before any directory is made.
+    EXPECT_FALSE(fs::exists(root_ + "/run/sandbox"));
   }
-  // Refusal happens before any directory is made.
-  EXPECT_FALSE(fs::exists(root_ + "/run/sandbox"));
 }
 
 TEST_F(SandboxMappingsTest, ADirectoryInTheWayFailsCleanly) {
